The `Decimal` overload of `transform` is harder to follow than its job requires. It blanks the separators, writes them back as commas, and then, for `@E` pictures, goes over the result again to swap commas and points. The test for which template characters hold a digit is also spelled out separately wherever it is needed. Simplify this so that the point and each separator get their shown character once, and the digit-position rule is stated in one place. Amounts must come out exactly as they do now, including signs, blanks and asterisks, because screens and printed documents share this formatting.

The number formatting starts from a copy of the template in `out` and then corrects it several times. The first loop turns digit positions and separators into blanks. Once the digits are in place, the point is written as `.` and a second loop puts `,` back wherever `first_digit` stands to the left of a separator. After the sign has been placed, an `@E` picture gets a third loop, which turns the point into `,` and the remaining separator commas into `.`. One separator can therefore be written three times before it is final.

The cost is in the reading. The last loop has to check `out[i] == U','` because by then a separator position may hold a blank or the minus sign instead of a comma. That condition only makes sense to somebody who remembers what the earlier steps may have left there. The code is correct, but anyone changing the sign or the separators has to keep the order of all these steps in mind.

There is a smaller repetition beside it. The comparison with `U'9'` and `U'#'` occurs in `NumberTemplate::of`, in the blanking loop and in the search for the sign position. All three mean the same thing, namely that this template character holds a digit of a number. `Picture::is_slot` cannot replace it, because it also accepts the text characters such as `X` and `!`, which numeric templates treat as literals. I want a small file-local helper, `is_number_slot`, so that the difference has a name.

The separators need a second pass after the blanking only because `first_digit` is discovered while the whole digits are being written. It can be known earlier. The digits are right-aligned, so the number of unused whole positions is `n.int_digits.size() - whole.size()`, and the first digit goes into the entry of `int_digits` at that index. With that value in hand, a single pass over the template can decide every position that is not a digit: the point, a shown separator, a blank or a literal.

`NumberTemplate` already offers `point_char()` and `thousands_char()`, which return the shown characters according to `european`. Using them in that single pass makes the final swap unnecessary. I considered keeping the swap and moving it into a function of its own, but that would only hide the second rewrite and keep the check on what the output happens to contain. `is_separator` and the sign search both read `n.tmpl` and not `out`, so writing European characters into `out` early does not confuse them.

Take 1234.56 under `@E 9,999.99`. Today the blanked template receives its digits, becomes `1,234.56` once the point and comma are written, and is then swapped to `1.234,56`. In the new form `first_digit` is 0, so the pass writes `.` at position 1 and `,` at position 5 straight away. The digits then fill the blanks and the result is the same `1.234,56`.

The sign deserves a second example, since it may land on a separator. For -123 under `@E 9,999` the digits take positions 2 to 4, and the nearest free place to their left is the separator at position 1. Today the result is ` -123`, and the swap leaves the minus alone because it is not a comma. In the new form that separator has no digit to its left, so it is laid out as a blank, and the sign then overwrites it. The result is ` -123` again, with no special check.

The unsigned subtraction needs care. It is safe only after the test that returns asterisks when `whole` has more digits than there are whole positions, so it has to come below that test. The other boundary is a template such as `.99`, where a lone `0` is cleared and `whole` is empty. There `int_digits` is empty too and must not be indexed, so `first_digit` stays -1 in that case. The sign search already handles -1 by starting from the point, and separators still require `first_digit >= 0` before they show.

Literals also have to survive. Only the first `.` is the point, so a later one is neither the point nor a separator nor a digit position, and the new pass leaves it as it stands, with or without `@E`. A comma after the point still counts as a separator under `is_separator`, so it is still shown as `.` in a European picture whenever a whole digit precedes it.

Tests should pin the shown strings, not the steps. Useful cases are the two amounts above with and without `@E`, 12 under `9,999` giving three blanks and `12`, 0.5 under `.99` giving `.50`, and 12345 under `999.99` giving six asterisks. A zero under `@E 9999,999.99` is worth having as well, because the fees code shows an empty amount with that picture; it gives seven blanks and `0,00`.

@@ -19,6 +19,11 @@
 
 bool is_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// True for the template characters that hold a digit of a number; is_slot also takes those of text.
+bool is_number_slot(char32_t c) {
+    return c == U'9' || c == U'#';
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
         // Only the first '.' is the point; any later '.' stays a literal.
         if (c == U'.' && n.point < 0) {
             n.point = static_cast<int>(i);
-        } else if (c == U'9' || c == U'#') {
+        } else if (is_number_slot(c)) {
             (n.point < 0 ? n.int_digits : n.dec_digits).push_back(static_cast<int>(i));
         }
     }
@@ -138,36 +143,34 @@
     if (whole == "0" && n.int_digits.empty()) whole.clear();
     const bool negative = r.is_negative();
 
-    std::u32string out = n.tmpl;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Digit positions and separators start blank, while literals stay, so unused leading
-        // positions show as blanks.
-        if (out[i] == U'9' || out[i] == U'#' || n.is_separator(static_cast<int>(i))) out[i] = U' ';
-    }
     auto overflow = [&] { return std::string(n.tmpl.size(), '*'); };
     // A value with more whole digits than the template has positions, such as 12345 under
     // "999.99", is shown as asterisks across the whole template width.
     if (whole.size() > n.int_digits.size()) return overflow();
-    // Whole digits right-aligned in the digit positions before the point.
-    int first_digit = -1;
-    for (size_t k = 0; k < whole.size(); ++k) {
-        // The digits are right-aligned: "12" with whole positions {0,1,2,3} goes into positions 2
-        // and 3.
-        int pos = n.int_digits[n.int_digits.size() - whole.size() + k];
-        out[static_cast<size_t>(pos)] = static_cast<char32_t>(whole[k]);
-        if (first_digit < 0) first_digit = pos;
-    }
+    // Whole digits are right-aligned in the digit positions before the point: "12" with whole
+    // positions {0,1,2,3} leaves two unused and goes into positions 2 and 3.
+    const size_t unused = n.int_digits.size() - whole.size();
+    const int first_digit = whole.empty() ? -1 : n.int_digits[unused];
+
+    // Everything but the digits and the sign, already in the characters @E asks for. Literals stay.
+    std::u32string out = n.tmpl;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        if (pos == n.point) {
+            out[i] = n.point_char();
+        } else if (n.is_separator(pos)) {
+            // A separator shows only when a digit stands to its left: 1234 under "9,999" gives
+            // "1,234", while 12 gives "   12".
+            out[i] = first_digit >= 0 && first_digit < pos ? n.thousands_char() : U' ';
+        } else if (is_number_slot(out[i])) {
+            out[i] = U' ';
+        }
+    }
+    for (size_t k = 0; k < whole.size(); ++k)
+        out[static_cast<size_t>(n.int_digits[unused + k])] = static_cast<char32_t>(whole[k]);
     for (int d = 0; d < dec; ++d)
         out[static_cast<size_t>(n.dec_digits[static_cast<size_t>(d)])] =
             static_cast<char32_t>(frac[static_cast<size_t>(d)]);
-    if (n.point >= 0) out[static_cast<size_t>(n.point)] = U'.';
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A separator becomes ',' only when a digit stands to its left: 1234 under "9,999" gives
-        // "1,234", while 12 gives "   12".
-        if (n.is_separator(static_cast<int>(i)) && first_digit >= 0 &&
-            first_digit < static_cast<int>(i))
-            out[i] = U',';
-    }
     if (negative) {
         // The sign takes the nearest free digit or separator position left of the first digit.
         int limit = first_digit >= 0 ? first_digit
@@ -177,23 +180,13 @@
             char32_t t = n.tmpl[static_cast<size_t>(i)];
             // For example, -12 under "999" puts the sign in position 0 and gives "-12". For -123
             // there is no free position, so the value shows as asterisks.
-            if (t == U'9' || t == U'#' || n.is_separator(i)) {
+            if (is_number_slot(t) || n.is_separator(i)) {
                 sign = i;
                 break;
             }
         }
         if (sign < 0) return overflow();
         out[static_cast<size_t>(sign)] = U'-';
-    }
-    // The @E swap comes last, so everything above works in the template's own notation: "1,234.56"
-    // is shown as "1.234,56".
-    if (n.european) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (static_cast<int>(i) == n.point)
-                out[i] = U',';
-            else if (n.is_separator(static_cast<int>(i)) && out[i] == U',')
-                out[i] = U'.';
-        }
     }
     return to_utf8(out);
 }
